When the panel tear-down test fails, its report is too thin to act on. For a changed view it gives only the largest channel difference, so a stray marker and a recoloured scan look alike. For a tear-down step without its hook it gives the step but not the panel that was open. The report should say where in the compared part of the view the picture changed and how much of it, which screenshots to compare, and which panel a skipped step belongs to. What passes and fails must stay the same, and the wording should be tested without starting the program.

The test opens and closes each panel and then judges two things: whether the view looks like the plain scan again, and whether a tear-down step was skipped for want of its hook. Both verdicts are sound, but both throw away what a maintainer needs next. The run drives a real program on a private screen and takes a while, so a failure should carry enough detail to start from without a second run.

For the picture, `samePixels` walks a box of 480 by 600 pixels around the screen centre and keeps one number, `worst`, the largest difference in any channel. The loop knows the coordinates at every step, but only the number reaches `seen`. `ScreenCondition` documents `seen` as the text shown when a wait runs out, so this is exactly where the lost information belongs.

For the skipped steps, the test runs a regular expression over the whole output at the end and collects the captured step names. By then the panel loop is over, and nothing connects a step with the panel whose closing logged it. If several panels share a step, the failure lists the same name several times and does not say which panels to look at.

The log already contains the missing link. The test waits for a "tool panel opened: " line with the id before it closes that panel, so the panel opened last before a skipped step is the one being torn down. I can therefore read both kinds of line in one pass, remember the latest id and pair it with each step that follows.

I considered gathering the skipped steps inside the panel loop, from the output written since the last `mark()`. That would tie the result to the moment at which the output is read, and a line that arrives late would be missed or counted for the next panel. Reading the finished output once, as the test does now, avoids that, and it leaves a pure function of a string that can be tested on its own.

The attribution rests on the order of the log. When a panel closes with its tear-down called, the test waits for that tear-down's "done" line before it goes on, and the skipped steps are probably logged before that line. A step logged before the first panel opens has no panel, so it gets the wording "before any panel" instead of a wrong id. In every case the step itself is still reported, so a wrong guess about the order could only blur the label and never hide a missing hook.

For the picture I separate measuring from wording. `differenceFromPlain` returns the largest difference, the pixel where it occurs, the number of pixels over the tolerance and the rectangle around them. The largest difference separates noise from a real change, while the count and the rectangle separate a small leftover marker from a scan drawn in another colour. The condition then only turns these values into text.

The verdict must not move. The box, the pixel reads and the three channel differences are the same, and the condition still returns whether the largest difference is at most the tolerance. The size check before the loop is untouched, so a screen of another size still fails with its own message. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the reported position predictable.

Take a plain picture of 800 by 700 pixels in uniform grey 100 and a tolerance of 2. The compared box then covers x from 160 to 639 and y from 50 to 649. If the green of pixel 310,200 becomes 103 and the blue of pixel 305,220 becomes 140, the present condition fails with "largest channel difference 40". The same text would appear if every pixel in the box had shifted by 40. With the new wording it continues with " at 305,220; pixels over 2: 2, within 305,200 6x21", which describes two isolated pixels close together.

If instead a single pixel becomes 102, 100, 98, the largest difference is 2 and the condition holds both before and after. In that case I leave the text at "largest channel difference 2", because a position is only useful when some pixel exceeds the tolerance. An empty rectangle in the message would only confuse the reader.

For the log, take a panel 2-3 that is opened and whose closing logs "tear-down step deleteFreemaskImg skipped: no hook installed". Today the printed line names only `deleteFreemaskImg`. It will read "deleteFreemaskImg (panel 2-3)". The lookup in `kPendingSteps` must keep using the bare step name, because the entries of that list carry no panel. Only the printed line and the failure text use the longer form.

The message for a changed view should also point to the evidence. `waitForScreen` saves its last shot under the name it is given, and the loop passes "teardown-" with the panel id. The failure can therefore tell the reader to compare that picture with teardown-plain.png, the shot taken before the first panel opens. This costs a few words and saves a search through the artifacts folder.

Wording that appears only on failure is easily broken unnoticed, because a green run never prints it. I want two small cases that need neither the program nor the scan. One builds pictures in memory and pins the text at the tolerance, above it, and on both sides of the left edge of the compared box: a white pixel at 159,50 is ignored, while one at 160,50 fails. The other feeds a short log to the parser and pins three pairs: a step before any panel, a step whose name contains a space, and a step of a second panel.

The second case compares the list of pairs with a plain equality inside `EXPECT_TRUE`, so it does not depend on how the test framework prints Qt types. The new structure uses `QPoint` and `QRect` directly, so I include both headers rather than rely on the support header. The comment at the top of the file should also mention what a failure names and what the added cases cover, since it is the summary a maintainer reads first.

@@ -3,6 +3,10 @@
 // render is left and the view shows the plain scan again, pixel for pixel within 2 levels
 // per channel (build/test-artifacts/teardown-*.png). No tear-down step is skipped for want of
 // its hook, except the steps whose owners are later views (kPendingSteps).
+// A failure names the panel and, for a changed view, the place of the change; the
+// PanelTearDownReport cases check that report without the program.
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +39,35 @@
 // The panel's close button, with the tool list open (rail 96 + list 224 + panel 360).
 const QPoint kPanelClose(96 + 224 + 360 - 8 - 15, kTitleHeight + 22);
 
+// How a picture of the view differs from the plain one.
+struct PictureDifference {
+    int worst = 0;   // the largest difference in one channel
+    QPoint worstAt;  // the first pixel that has it (when worst > 0)
+    int pixels = 0;  // how many pixels are over the tolerance in some channel
+    QRect area;      // the box around those pixels
+};
+
+// Compares the box of 480 x 600 pixels around the centre of two pictures of the same size.
+PictureDifference differenceFromPlain(const QImage& image, const QImage& plain, int tolerance) {
+    const QRect box(image.width() / 2 - 240, image.height() / 2 - 300, 480, 600);
+    PictureDifference d;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb a = image.pixel(x, y), b = plain.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstAt = QPoint(x, y);
+            }
+            if (off > tolerance) {
+                ++d.pixels;
+                d.area = d.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    return d;
+}
+
 // The view right of the frame's panels: the same picture as `plain` within `tolerance`
 // levels in every channel of every pixel.
 ScreenCondition samePixels(const QImage& plain, int tolerance) {
@@ -44,16 +77,13 @@
                     seen = "the screen size changed";
                     return false;
                 }
-                const QRect box(image.width() / 2 - 240, image.height() / 2 - 300, 480, 600);
-                int worst = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x) {
-                        const QRgb a = image.pixel(x, y), b = plain.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
-                    }
-                seen = QString("largest channel difference %1").arg(worst);
-                return worst <= tolerance;
+                const PictureDifference d = differenceFromPlain(image, plain, tolerance);
+                seen = QString("largest channel difference %1").arg(d.worst);
+                if (d.pixels > 0)
+                    seen += QString(" at %1,%2; pixels over %3: %4, within %5,%6 %7x%8")
+                                .arg(d.worstAt.x()).arg(d.worstAt.y()).arg(tolerance).arg(d.pixels)
+                                .arg(d.area.x()).arg(d.area.y()).arg(d.area.width()).arg(d.area.height());
+                return d.worst <= tolerance;
             }};
 }
 
@@ -69,6 +99,23 @@
     for (int i = 0; i < ids.size(); ++i)
         if (!ids[i].startsWith('!')) tools.append({i, ids[i]});
     return tools;
+}
+
+// The tear-down steps that the log `out` reports as skipped, in order, each after the id of
+// the panel opened last before it (empty when no panel was opened yet).
+QList<QPair<QString, QString>> skippedTearDownSteps(const QString& out) {
+    static const QRegularExpression line(
+        "tool panel opened: (\\S+)|tear-down step (.+) skipped: no hook installed");
+    QList<QPair<QString, QString>> steps;
+    QString panel;
+    for (auto it = line.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).isEmpty())
+            panel = m.captured(1);
+        else
+            steps.append({panel, m.captured(2)});
+    }
+    return steps;
 }
 
 TEST(PanelTearDown, EveryPanelClosesToThePlainView) {
@@ -128,19 +175,54 @@
             }
             screen.xdo({"mousemove", "1900", "900"});  // no hover highlight in the picture
             EXPECT_TRUE(screen.waitForScreen("teardown-" + id + ".png", samePixels(plain, 2)))
-                << "panel " << id.toStdString() << " left the view changed";
+                << "panel " << id.toStdString() << " left the view changed: compare teardown-"
+                << id.toStdString() << ".png with teardown-plain.png";
         }
     }
     EXPECT_GT(panels, 0) << "no tool panel found";
-    const QRegularExpression skipped("tear-down step (.+) skipped: no hook installed");
     QStringList unexpected;
-    for (auto it = skipped.globalMatch(program.output()); it.hasNext();) {
-        const QString step = it.next().captured(1);
-        std::printf("skipped tear-down step: %s\n", step.toUtf8().constData());
-        if (!kPendingSteps.contains(step)) unexpected << step;
+    for (const auto& skipped : skippedTearDownSteps(program.output())) {
+        const QString step = skipped.second;
+        const QString named = step + (skipped.first.isEmpty() ? QString(" (before any panel)")
+                                                              : QString(" (panel %1)").arg(skipped.first));
+        std::printf("skipped tear-down step: %s\n", named.toUtf8().constData());
+        if (!kPendingSteps.contains(step)) unexpected << named;
     }
     EXPECT_TRUE(unexpected.isEmpty()) << "tear-down steps without their hook: " << unexpected.join(", ").toStdString();
     EXPECT_TRUE(program.running());
 }
 
+TEST(PanelTearDownReport, NamesThePlaceOfAChangeInTheView) {
+    QImage plain(800, 700, QImage::Format_RGB32);  // compared: x 160 to 639, y 50 to 649
+    plain.fill(qRgb(100, 100, 100));
+    const ScreenCondition same = samePixels(plain, 2);
+    QString seen;
+    QImage image = plain;
+    image.setPixel(300, 200, qRgb(102, 100, 98));
+    EXPECT_TRUE(same.holds(image, seen));
+    EXPECT_EQ(seen.toStdString(), "largest channel difference 2");
+    image.setPixel(310, 200, qRgb(100, 103, 100));
+    image.setPixel(305, 220, qRgb(100, 100, 140));
+    EXPECT_FALSE(same.holds(image, seen));
+    EXPECT_EQ(seen.toStdString(), "largest channel difference 40 at 305,220; pixels over 2: 2, within 305,200 6x21");
+    image = plain;
+    image.setPixel(159, 50, qRgb(255, 255, 255));
+    EXPECT_TRUE(same.holds(image, seen));
+    image.setPixel(160, 50, qRgb(255, 255, 255));
+    EXPECT_FALSE(same.holds(image, seen));
+}
+
+TEST(PanelTearDownReport, NamesThePanelOfASkippedStep) {
+    const QString log =
+        "tear-down step early skipped: no hook installed\n"
+        "tool panel opened: 1-1\n"
+        "tool panel closed: 1-1 (tear-down called)\n"
+        "tear-down step unShowTeachingLines lines skipped: no hook installed\n"
+        "tool panel opened: 2-3\n"
+        "tear-down step deleteFreemaskImg skipped: no hook installed\n";
+    const QList<QPair<QString, QString>> expected = {
+        {"", "early"}, {"1-1", "unShowTeachingLines lines"}, {"2-3", "deleteFreemaskImg"}};
+    EXPECT_TRUE(skippedTearDownSteps(log) == expected);
+}
+
 }  // namespace
